The soak test always sends the same 4000 control messages in the same random order, so nobody can try another order or soak for longer without rebuilding it. When the player stops answering, the failure says only that it happened, not which messages led there, and the summary still claims the full step count. Let SOAK_SEED and SOAK_STEPS in the environment choose the order and the count, refuse values that are not whole numbers in range, print both at the start, and show the last steps when the player stops answering. Runs without the variables keep today's order and count.

The driver thread is the part of this test that makes it a soak, and its whole course is fixed at build time. Drive starts from the literal seed 20261208 and loops while step is below STEPS, which is 4000. The index, the action and the pause between steps all come from NextRandom on that one seed. Each run therefore sends the same messages in the same order, and covering another order means changing the source.

The second gap is what a failure tells. Step adds one to driver->hangs when an answer is -1, and the loop in Drive then stops. The test later checks that hangs is 0 and gives no text with that check. A reader of the output learns that something went unanswered, but not whether it was a removal, an insertion or a volume change, nor what came just before it.

The summary is also misleading in that same case. Its first line prints STEPS as the number of steps, although the loop stops early once hangs is no longer 0. A driver that stopped at step 15 is still reported as having done 4000. The count should come from what the driver did.

I take the options from environment variables and not from command-line arguments. Arguments would need a main of this test's own, and the test runner probably supplies main here. An environment variable needs only GetEnvironmentVariableW, which the Windows headers already provide. The names SOAK_SEED and SOAK_STEPS say which test they belong to. The defaults stay as constants, so an unconfigured run still uses 20261208 and 4000.

A value that is wrong must fail the test and not fall back quietly. If somebody sets SOAK_STEPS to 12x and the test ran 4000 steps, they would believe they had tested something else. ReadOption therefore accepts only decimal digits within a given range and returns false otherwise, leaving the value as it was. An unset variable and an empty one both mean the default, since an empty variable is a common way to switch an option off in a script.

Overflow needs some care. With a range of 1 to 1000, the text 4294967297 would become 1 if it were accumulated in a DWORD, and it would look valid. I accumulate in a ULONGLONG and limit the text to 15 characters, which cannot overflow that type. A longer text makes GetEnvironmentVariableW return the size it needs, which is at least 16 for longer contents, so the same length check refuses it.

The bounds follow from the use. Any DWORD is a usable seed for the generator, so SOAK_SEED goes from 0 to 0xFFFFFFFF. SOAK_STEPS starts at 1, because a soak that sends no messages tests little of what this one is for. It ends at 1000000, which is far above the default and still keeps the record of steps small in the test's memory. It also fits in the int that the loop counter uses.

For the failure text I record every step as its action, its index and its answer. A ring buffer of the latest steps would use less memory, but a plain vector is simpler, and its size is at the same time the true count for the summary. Only the driver thread writes to it, and the test reads it after the wait for that thread has ended, so no lock is needed. Twelve steps are shown, which gives some history without flooding the output.

The random sequence must not shift, otherwise the default run would change its meaning. Step draws the index first and the action second, and Drive draws the pause after that. I only give the action a name before the switch, so the number and the order of the draws stay the same. With the default seed, the actions and indexes are the ones chosen today.

The raw index would mislead in the text. An insertion uses index % TRACKS, so an index of 2017 inserts track 17. The ACTIONS table therefore holds a range beside each name, and LastSteps reduces the index by it. A volume step with index 105 should read as volume 4, given a range of 101. The table has to agree with the cases of the switch in order and in range, which is why its comment ties the two together.

As an example, suppose step 15 removes entry 2050 and gets -1. Under the present lines, the output is a bare comparison of 0 with 1, and the summary says 4000 steps. Under the new lines, the failure ends with "step 15: remove track 2050 -> no answer", after the steps that preceded it, and the summary says 15. The step that failed is always the latest one, because the loop stops right after it.

The seed and the requested count are printed at the start and flushed. If they appeared only in the final summary, a run that is killed from outside or stopped by an early assertion could lose them. They are written in the form in which they are set, so they can be copied into the next run. This repeats the messages and the chosen pauses, but not necessarily the whole run: the player shuffles by itself and the timing differs. The header comment accordingly promises only that the messages can be sent again.

The parser and the text deserve small cases of their own, because a healthy soak never exercises a refused option or a failure text. The option cases should pin the unset and the empty variable, both ends of the range, the values just outside them, a sign, a leading blank, trailing text, a number that would wrap and one that is too long. They use a variable name of their own, so that they do not disturb the real options.

The case for the text should pin that only the latest 12 steps appear, that the numbering starts at 1, that the index is reduced, and that -1 reads as no answer. With 15 recorded steps, the first line must be step 4. An empty record must give an empty text. The soak's existing checks keep their conditions, and only the one on hangs gains a message.

@@ -3,6 +3,9 @@
 // 2,000 very short tracks, some damaged and some missing, while another
 // thread drives it with control messages in random order. Nothing may crash,
 // hang, go missing from the list or leak; the figures are printed.
+// SOAK_SEED and SOAK_STEPS in the environment, whole decimal numbers, choose
+// another order of messages and another count of them; a run prints both, so
+// that its messages can be sent again.
 #include <gtest/gtest.h>
 
 #include "running_player.h"
@@ -28,6 +31,11 @@
 // the list of entries the test inserts, the heap's own slack.
 #define HANDLE_MARGIN 40
 #define PRIVATE_MARGIN (8u << 20)
+// The driver takes STEPS steps from SEED unless the environment says otherwise.
+#define SEED 20261208
+#define MAX_STEPS 1000000
+// How many of the driver's last steps a failure shows.
+#define STEPS_SHOWN 12
 
 enum Kind { Good, Damaged, Missing };
 
@@ -132,7 +140,70 @@
     int removed;
     int goodInserted;
     int lastVolume;
+    DWORD seed;
+    int steps;
+    struct Taken {
+        DWORD action;
+        DWORD index;
+        LRESULT answer;
+    };
+    std::vector<Taken> taken; // every step so far; the driver's thread's until it ends
 };
+
+// The actions as Step numbers them, and the range Step reduces its index to
+// for each: 0 when the action takes no number.
+const struct {
+    const char *name;
+    DWORD range;
+} ACTIONS[] = {
+    {"insert track", TRACKS},
+    {"remove track", TRACKS + 100},
+    {"choose track", TRACKS + 100},
+    {"play next", 0},
+    {"play previous", 0},
+    {"pause", 0},
+    {"set volume", 101},
+    {"show window", 0},
+};
+
+// The last steps taken, one a line and the latest last, for a failure's text.
+std::string LastSteps(const std::vector<Driver::Taken> &taken) {
+    std::string text;
+    for (size_t i = taken.size() > STEPS_SHOWN ? taken.size() - STEPS_SHOWN : 0; i < taken.size();
+         ++i) {
+        const Driver::Taken &step = taken[i];
+        DWORD range = ACTIONS[step.action].range;
+        text += "step " + std::to_string(i + 1) + ": " + ACTIONS[step.action].name;
+        if (range)
+            text += " " + std::to_string(step.index % range);
+        text += " -> ";
+        text += step.answer == -1 ? std::string("no answer") : std::to_string(step.answer);
+        text += "\n";
+    }
+    return text;
+}
+
+// Sets *value from the whole decimal number an environment variable holds and
+// leaves it alone when the variable is unset or empty. False, with *value left
+// alone, when it holds anything else or a number out of range.
+bool ReadOption(const wchar_t *name, DWORD lowest, DWORD highest, DWORD *value) {
+    WCHAR text[16] = {};
+    DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (!length)
+        return true;
+    if (length >= 16)
+        return false;
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        number = number * 10 + (ULONGLONG)(text[i] - L'0');
+    }
+    if (number < lowest || number > highest)
+        return false;
+    *value = (DWORD)number;
+    return true;
+}
 
 DWORD NextRandom(DWORD *state) {
     *state = *state * 1103515245u + 12345u;
@@ -142,8 +213,9 @@
 void Step(Driver *driver, DWORD *seed) {
     HWND window = driver->window;
     DWORD index = NextRandom(seed) % (TRACKS + 100);
+    DWORD action = NextRandom(seed) % 8;
     LRESULT answer = 0;
-    switch (NextRandom(seed) % 8) {
+    switch (action) {
     case 0: {
         const Track &track = (*driver->tracks)[index % TRACKS];
         WriteProcessMemory(driver->process, driver->remotePath, track.path.c_str(),
@@ -176,13 +248,14 @@
         answer = Ask(window, WM_COMMAND, IDM_SHOWWINDOW);
         break;
     }
+    driver->taken.push_back({action, index, answer});
     driver->hangs += answer == -1;
 }
 
 DWORD WINAPI Drive(void *parameter) {
     Driver *driver = (Driver *)parameter;
-    DWORD seed = 20261208;
-    for (int step = 0; step < STEPS && driver->hangs == 0; ++step) {
+    DWORD seed = driver->seed;
+    for (int step = 0; step < driver->steps && driver->hangs == 0; ++step) {
         Step(driver, &seed);
         Sleep(NextRandom(&seed) % 8);
     }
@@ -242,7 +315,53 @@
 
 } // namespace
 
+TEST(Soak, OptionsAreWholeNumbersInRange) {
+    const wchar_t *name = L"SOAK_OPTION_UNDER_TEST";
+    const struct {
+        const wchar_t *text;
+        bool accepted;
+        DWORD value;
+    } cases[] = {
+        {NULL, true, 7},           {L"", true, 7},
+        {L"1", true, 1},           {L"1000", true, 1000},
+        {L"0", false, 7},          {L"1001", false, 7},
+        {L"-5", false, 7},         {L" 12", false, 7},
+        {L"12x", false, 7},        {L"4294967297", false, 7},
+        {L"00000000000000012", false, 7},
+    };
+    for (const auto &option : cases) {
+        SetEnvironmentVariableW(name, option.text);
+        DWORD value = 7;
+        std::string shown = option.text ? Utf8(option.text) : "(unset)";
+        EXPECT_EQ(option.accepted, ReadOption(name, 1, 1000, &value)) << shown;
+        EXPECT_EQ(option.value, value) << shown;
+    }
+    SetEnvironmentVariableW(name, NULL);
+}
+
+TEST(Soak, LastStepsEndWithTheOneThatGotNoAnswer) {
+    std::vector<Driver::Taken> taken(STEPS_SHOWN, Driver::Taken{3, 5, 1});
+    taken.push_back({0, 2017, 1});
+    taken.push_back({6, 105, 0});
+    taken.push_back({1, 2050, -1});
+    std::string text = LastSteps(taken);
+    EXPECT_EQ(0u, text.find("step 4: play next -> 1\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("step 13: insert track 17 -> 1\n"
+                                           "step 14: set volume 4 -> 0\n"
+                                           "step 15: remove track 2050 -> no answer\n"))
+        << text;
+    EXPECT_EQ("", LastSteps({}));
+}
+
 TEST(Soak, ShuffledPlayUnderRandomControlKeepsTheListAndLeaksNothing) {
+    DWORD seed = SEED, steps = STEPS;
+    ASSERT_TRUE(ReadOption(L"SOAK_SEED", 0, 0xFFFFFFFF, &seed))
+        << "SOAK_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(ReadOption(L"SOAK_STEPS", 1, MAX_STEPS, &steps))
+        << "SOAK_STEPS is not a whole number from 1 to " << MAX_STEPS;
+    // Flushed now, so that a run ended from outside shows them too.
+    printf("soak: SOAK_SEED=%lu SOAK_STEPS=%lu\n", (unsigned long)seed, (unsigned long)steps);
+    fflush(stdout);
     std::wstring folder = PlayerFolder(L"soak");
     for (const wchar_t *file : {L"bass.dll", L"tonquil_media.dll", L"tonquil.dll"})
         ASSERT_TRUE(CopyInto(BinFolder() + file, folder + file));
@@ -275,7 +394,8 @@
     ASSERT_EQ(BASELINE_TRACKS, changes);
     Figures baseline = Measure(player.process);
 
-    Driver driver = {player.window, player.process, &tracks, NULL, {0}, {false}, 0, 0, 100};
+    Driver driver = {player.window, player.process, &tracks, NULL, {0}, {false}, 0, 0, 100,
+                     seed, (int)steps, {}};
     driver.remotePath = VirtualAllocEx(player.process, NULL, sizeof(WCHAR) * MAX_PATH * 2,
                                        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(nullptr, driver.remotePath);
@@ -288,7 +408,7 @@
         last = now;
     }
     CloseHandle(thread);
-    EXPECT_EQ(0, driver.hangs);
+    EXPECT_EQ(0, driver.hangs) << "the last steps:\n" << LastSteps(driver.taken);
 
     // Let what is queued settle, then look at the player as it is. A track
     // chosen by the last steps posts its play, which the player takes after
@@ -307,7 +427,8 @@
     LRESULT trackNo = Ask(player.window, CM_GETTRACKNO);
     printf("soak: %d tracks (%d good), %d steps, %d track changes seen after the first %d, "
            "%.1f s\n",
-           TRACKS, goodTracks, STEPS, seen, BASELINE_TRACKS, (GetTickCount() - started) / 1000.0);
+           TRACKS, goodTracks, (int)driver.taken.size(), seen, BASELINE_TRACKS,
+           (GetTickCount() - started) / 1000.0);
     printf("soak: list %d entries, %d good, %d removed and %d good inserted by the test\n",
            list.count, list.good, driver.removed, driver.goodInserted);
     printf("soak: handles %lu -> %lu, private bytes %lu KB -> %lu KB\n",
